Start-up checks the database once. If that check fails because the server is still booting, or another program holds the file, the operator gets an error box and the program ends. A station that is switched on together with its server therefore has to be started again by hand.

Let a station opt in to waiting. When the environment variable RURO_DATABASE_WAIT holds a number of seconds, up to 600, start-up should keep trying a check that ends in a database failure for about that long before it reports the error. Without the variable, start-up must behave as it does today.

Main runs CheckDatabase a single time inside trapped. When the check throws a ruro::Error, trapped hands its number and description to startupErrorHandler, and unless that handler passes the number over, Main returns through stopAfterError. That suits a permanent fault, but checkDatabaseFile also throws for conditions that clear by themselves: a server that cannot be reached yet, or a file that another program keeps locked for longer than the busy timeout. Nothing between the throw and the handler distinguishes the two kinds.

The waiting belongs around the call to CheckDatabase, inside the step that trapped runs. There the exception is still available with its number, and the last one can simply be rethrown, so the existing handler logs and shows it in its usual words. Retrying inside trapped would affect the other steps as well, and running the main window's load or the splash a second time makes no sense. Retrying after startupErrorHandler returns would be too late, because the operator would get a message box for each failed try. A small helper, checkWithinWait, in the unnamed namespace is enough, and the class declaration stays as it is.

Not every error deserves another try. Error.h says that database failures are large negative numbers, while the store's own refusals are positive, such as 3343 for an unrecognised database. The helper therefore retries only negative numbers. This also keeps 53 and 75 on their present path: they are rethrown at once, and the handler passes over them as before. I infer that an unreachable server is reported with a negative number too, and that still has to be checked against the connection code. A std::bad_alloc is not caught by the helper, so it reaches trapped unchanged. A verdict such as Damaged or Empty makes CheckDatabase return false instead of throwing, so the helper returns false immediately and no time is spent on a database that waiting cannot repair.

The wait has to be opt-in. An unattended station gains from it, but an operator at a single computer would only see a delay before the same error. An environment variable needs no change to Startup's constructor or to the code that calls Main. I read it with qgetenv and toInt, which gives 0 for an unset variable or for text that is not a number. I then clamp the result to between 0 and 600, so that a negative value means no waiting and a mistyped large one cannot keep an invisible process alive for hours.

Take an unset variable and a check that throws -2147467259. Today the handler receives that number after one try. With the helper the deadline is 0 milliseconds away and has already expired when the exception is caught, so the error is rethrown after one try and the outcome is the same.

Now take RURO_DATABASE_WAIT set to 30 and a server that answers from the eleventh second on. Today start-up ends at the first failure. With the helper, if each failure comes back at once, the tries fall at roughly 0, 2, 4 seconds and so on, and the one at about 12 seconds succeeds, so start-up carries on without a message. If the server never answers, the try at about 30 seconds is the last one and its error is shown once. Because the deadline is examined only after a failed try, the final try can begin slightly after the limit, by up to the two seconds between tries; a slow connection attempt adds its own duration.

Between tries I use modGlobal::Pause, which keeps window events flowing, so the process stays responsive to the desktop. Repeating CheckDatabase is safe even when the failure came from migrateFile, since each schema step runs in one transaction that also records its version, and a later call continues from the last complete step.

A test should pin down that a locked database without the variable still gives one error box and Ended. With the variable set, a lock released by a timer during the pause should lead to Running with no box. A lock that is never released should give a single box after the limit, and a damaged file should be refused without delay even when the variable is set.

@@ -5,7 +5,9 @@
  * that stops start-up, and Running only when the main window has been shown. Each step after the
  * lock runs through trapped, which hands a ruro::Error or std::bad_alloc to startupErrorHandler.
  * That handler passes over errors 53 and 75, and logs and shows any other, after which Main shuts
- * down through stopAfterError.
+ * down through stopAfterError. When the environment variable RURO_DATABASE_WAIT holds a number of
+ * seconds, a database check that ends in a database failure is tried again for about that long
+ * before its error reaches the handler.
  */
 #include "Startup.h"
 
@@ -24,6 +26,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +41,37 @@
 QString errorItem(qint32 number)
 {
     return QStringLiteral("Error:") + (number >= 0 ? QStringLiteral(" ") : QString()) + QString::number(number);
+}
+
+// Names how many seconds start-up goes on trying a database that cannot be checked yet: a station
+// switched on together with its server is often ready first.
+const char DatabaseWaitVariable[] = "RURO_DATABASE_WAIT";
+// Nothing is on screen during the wait, so a mistyped value must not make it endless.
+constexpr int LongestDatabaseWait = 600;
+constexpr qint16 SecondsBetweenTries = 2;
+
+// 0, which means a single try, when the variable is not set, is not a number or is negative.
+int databaseWaitSeconds()
+{
+    return qBound(0, qgetenv(DatabaseWaitVariable).toInt(), LongestDatabaseWait);
+}
+
+// Runs the check, and runs it again after a database failure until the wait is over; the last
+// failure is then thrown on. Database failures have negative numbers. Any other error is thrown
+// on at once, since waiting does not mend it, and so is a verdict returned at once.
+bool checkWithinWait(const std::function<bool()>& check)
+{
+    const QDeadlineTimer deadline(qint64(databaseWaitSeconds()) * 1000);
+    for (;;) {
+        try {
+            return check();
+        } catch (const ruro::Error& error) {
+            if (error.number() >= 0 || deadline.hasExpired())
+                throw;
+        }
+        // Window events keep flowing between two tries.
+        modGlobal::Pause(SecondsBetweenTries);
+    }
 }
 
 } // namespace
@@ -100,7 +134,8 @@
     // An error passed over by the handler counts as a usable file: the store then meets
     // the problem when it opens the file.
     bool usable = true;
-    if (!trapped([&] { usable = CheckDatabase(); }))
+    // The waiting is done inside the step, so that the handler logs and shows only the last failure.
+    if (!trapped([&] { usable = checkWithinWait([this] { return CheckDatabase(); }); }))
         return stopAfterError();
     if (!usable) {
         modGlobal::ShutDown();
